The conversion from time to horizontal position in the render plot is worked out twice, once for the gridlines in each lane and once for the tick marks below. The span's length and its tick step travel side by side through both drawing functions and into the label formatting. Nothing ties the copies together, so a change to one could leave the ticks out of line with the gridlines above them. Keep the span, its step, the conversion and the label format in one place. The picture must stay the same, including when no sample rate is given.

DrawPlot computes two numbers for the horizontal direction: seconds, which is the output's frame count divided by caption.sampleRate, and step, which TickStep chooses from it. It passes both to DrawLane and to DrawTimeAxis. Each of those functions then derives a third number, perSecond, with the same expression, including the same fallback to 0 when seconds is not positive. Each also writes out the same conversion to an image position, kLeft plus the truncated product of a time and perSecond.

The duplication matters because the two results have to agree. The comment in DrawLane says that gridlines with an even i sit under the time-axis ticks, but this holds only while both functions scale and truncate in the same way. If someone changes the rounding in one function, the ticks move by a pixel against the gridlines, and no compiler complains. The label has a similar dependency: Seconds needs the step to pick its number of decimals, so its caller has to pass the step that it also used to compute the time.

I put these values into a small struct, TimeScale, in the anonymous namespace next to TickStep. Its constructor takes the frame count and the sample rate and fills in seconds, step and perSecond. X converts a time to an image position, and Label takes over the body of Seconds, reading the step from the struct. DrawLane and DrawTimeAxis then receive one const reference instead of two doubles, which also removes the chance of swapping two adjacent arguments of the same type.

A smaller option is a free function that computes the position from a time and seconds. That would remove the repeated expression, but seconds and step would still travel together through every signature, and the handling of a zero duration would stay split between DrawPlot and the helper. Another option is to calculate all tick positions once and pass a list. That does not fit well, because the lanes draw at half steps and leave out both ends, while the axis draws at whole steps and includes both. The loops really differ, so I leave them where they are and share only what they have in common.

The clamp in DrawTimeAxis needs some care. A tick exactly at the end of the span can convert to kLeft + kColumns, one pixel past the last column, and std::min pulls it back. It is tempting to move that clamp into X, but the gridlines have no clamp today, only the strict comparison with seconds. Clamping them could move a line in a case where floating-point rounding reaches the end. I therefore keep the clamp in DrawTimeAxis and say in the comment on X that the end of the span may land just past the last column.

Take 1,440,000 frames at 48,000 Hz as an example. The present lines give seconds = 30 and step = 5, and with kColumns at 1192 perSecond is about 39.73. The gridline for i = 2 is at 5 s, which is 198.67 columns, so with kLeft at 64 it is drawn at x = 262. The tick for i = 1 is also at 5 s and also lands on 262. The tick at 30 s is held at 1255. With TimeScale, both 5 s positions come from the same call to X and are again 262, and the last tick is still clamped to 1255.

The other example is a caption whose sampleRate is 0. Today seconds is 0, TickStep receives 1.0 and returns a step of 0.1, and perSecond is 0. The gridline loop does not run at all, and the axis loop runs once, for a tick at x = 64 with the label "0.0 s". The constructor applies the same two fallbacks, so the same single tick and label come out. The comment beside seconds can now state this outcome directly.

The arithmetic has to keep its grouping so that no pixel moves. The expression i * step / 2 * perSecond is evaluated from left to right, so computing i * step / 2 first and multiplying inside X performs the same operations in the same order. The same holds for i * step on the axis. The constructor also relies on member order: seconds must be declared before step and perSecond, because both initialisers read it.

One comment has to follow the code. TickStep explains that its loop ends only for a positive finite duration and names DrawPlot as the function that passes 1.0 in place of zero. That substitution now happens in TimeScale, so the comment has to name it instead. The signature of DrawPlot does not change, and the render code that passes it two envelopes and a caption needs no adjustment.

Since TimeScale is local to this file, a test has to go through DrawPlot. A useful one draws fixed envelopes into a memory bitmap and compares it with a picture from the present code, using PIX_BitmapCmp. It should cover a duration that ends exactly on a tick, such as 30 s, a duration below one second whose labels need decimals, and a sample rate of 0. A direct check that the 5 s tick and the 5 s gridline share an x would pin down the alignment itself.

@@ -84,21 +84,38 @@
 double TickStep(double seconds) {
   // Finds the first of 1, 2 or 5 times a power of ten, starting at a millisecond, that gives at
   // most twelve ticks. For 30 s: 1 gives 30 ticks and 2 gives 15, so 5 (6 ticks) is chosen. The
-  // loop ends only for a positive finite duration, which is why DrawPlot passes 1.0 in place of
+  // loop ends only for a positive finite duration, which is why TimeScale passes 1.0 in place of
   // zero.
   for (double power = 1e-3;; power *= 10)
     for (double m : {1.0, 2.0, 5.0})
       if (seconds / (m * power) <= 12.0) return m * power;
 }
 
-std::string Seconds(double t, double step) {
-  // Shows just enough decimals for the step: 0.5 gives 1 and 0.05 gives 2. The epsilon keeps exact
-  // powers of ten from gaining a decimal through rounding, so 0.1 gives 1 rather than 2.
-  const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f s", decimals, t);
-  return text;
-}
+// The time span that the lanes and the axis below them share: its length, the step between its
+// ticks, where a time falls in the image and how it is written.
+struct TimeScale {
+  // The later members are computed from seconds, so it has to stay first.
+  double seconds;    // zero without a sample rate: no gridlines and a single tick at the left edge
+  double step;       // between two labelled ticks
+  double perSecond;  // plot columns per second, zero when the span is
+
+  TimeScale(int64_t frames, int sampleRate)
+      : seconds(sampleRate > 0 ? double(frames) / sampleRate : 0.0),
+        step(TickStep(seconds > 0 ? seconds : 1.0)),
+        perSecond(seconds > 0 ? kColumns / seconds : 0.0) {}
+
+  // The image x of a time. The end of the span may land just past the last column.
+  int X(double t) const { return kLeft + int(t * perSecond); }
+
+  std::string Label(double t) const {
+    // Shows just enough decimals for the step: 0.5 gives 1 and 0.05 gives 2. The epsilon keeps
+    // exact powers of ten from gaining a decimal through rounding, so 0.1 gives 1 rather than 2.
+    const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, t);
+    return text;
+  }
+};
 
 std::string LaneName(int lane, int lanes) {
   // Stereo lanes are labelled L and R; any other count is numbered from 1.
@@ -117,14 +134,13 @@
   }
 }
 
-void DrawLane(PIX_IBitmap* image, int lane, int lanes, double seconds, double step, Text& label, Text& small) {
+void DrawLane(PIX_IBitmap* image, int lane, int lanes, const TimeScale& scale, Text& label, Text& small) {
   const int top = LaneTop(lane);
   PIX_FillRect(image, kLeft, top, kColumns, kLaneHeight, kLane, 1.0f, PIX_COMBINE_COPY);
-  const double perSecond = seconds > 0 ? kColumns / seconds : 0;
   // Gridlines fall at half-step spacing: odd i are the minor lines between ticks and even i sit
   // under the time-axis ticks. The left edge and anything at or past the end are left out.
-  for (int i = 1; i * step / 2 < seconds; ++i) {
-    const int x = kLeft + int(i * step / 2 * perSecond);
+  for (int i = 1; i * scale.step / 2 < scale.seconds; ++i) {
+    const int x = scale.X(i * scale.step / 2);
     PIX_Line(image, x, top, x, top + kLaneHeight - 1, i % 2 ? kMinorGrid : kGrid, 1.0f, PIX_COMBINE_COPY, false);
   }
   for (double a : {0.5, -0.5})
@@ -141,15 +157,14 @@
   }
 }
 
-void DrawTimeAxis(PIX_IBitmap* image, int lanes, double seconds, double step, Text& small) {
+void DrawTimeAxis(PIX_IBitmap* image, int lanes, const TimeScale& scale, Text& small) {
   const int axis = LaneTop(lanes - 1) + kLaneHeight;
-  const double perSecond = seconds > 0 ? kColumns / seconds : 0;
   // The epsilon lets a tick that falls exactly at the end survive float error, and x is clamped so
   // that tick stays on the last column.
-  for (int i = 0; i * step <= seconds + 1e-9; ++i) {
-    const int x = std::min(kLeft + int(i * step * perSecond), kLeft + kColumns - 1);
+  for (int i = 0; i * scale.step <= scale.seconds + 1e-9; ++i) {
+    const int x = std::min(scale.X(i * scale.step), kLeft + kColumns - 1);
     PIX_Line(image, x, axis, x, axis + 5, kFrame, 1.0f, PIX_COMBINE_COPY, false);
-    const std::string text = Seconds(i * step, step);
+    const std::string text = scale.Label(i * scale.step);
     const int half = small.Width(text) / 2 + 1;
     // Labels are kept inside the image: the left edge is at least 2 and the right edge at most
     // kWidth - 2.
@@ -180,21 +195,19 @@
   image->resize(kWidth, Height(lanes));
   PIX_Clear(image, kPage);
   Text title(16, true, kText), subtitle(12, false, kQuietText), label(14, true, kText), small(11, false, kQuietText);
-  // The time span follows the output's length; without a sample rate it is zero and the grid and
-  // ticks collapse.
-  const double seconds = caption.sampleRate > 0 ? double(output.Frames()) / caption.sampleRate : 0.0;
-  const double step = TickStep(seconds > 0 ? seconds : 1.0);
+  // The time span follows the output's length.
+  const TimeScale scale(output.Frames(), caption.sampleRate);
 
   title.Draw(image, caption.title, {kLeft, 10, kWidth / 2, 30}, DT_LEFT | DT_VCENTER);
   subtitle.Draw(image, caption.subtitle, {kLeft, 30, kWidth - 200, 46}, DT_LEFT | DT_VCENTER);
   DrawLegend(image, small);
   for (int lane = 0; lane < lanes; ++lane) {
-    DrawLane(image, lane, lanes, seconds, step, label, small);
+    DrawLane(image, lane, lanes, scale, label, small);
     // A mono input is drawn in every lane; a wider input is drawn only in its own lanes. Input is
     // drawn before output so the output sits on top.
     if (input.Channels() == 1 || lane < input.Channels())
       DrawSpans(image, input, input.Channels() == 1 ? 0 : lane, lane, kInputColour);
     if (lane < output.Channels()) DrawSpans(image, output, lane, lane, kOutputColour);
   }
-  DrawTimeAxis(image, lanes, seconds, step, small);
-}
+  DrawTimeAxis(image, lanes, scale, small);
+}
